Interrupting brevantor-tool on Windows with Ctrl+C or Ctrl+Break leaves the user's console changed. The output code page stays at UTF-8, and terminal sequence processing stays on if the tool turned it on for the progress bar. Both are put back only when the run reaches its end, yet a long run is the one people interrupt. Programs started later in that window can then print wrong characters. After such an interruption the console should have the code page and mode it had before the tool started. The process should still end as it does today, and uninterrupted runs should behave as before.

The tool changes two settings that belong to the console and not to the process. `ConsolaUtf8` sets the output code page to `CP_UTF8`, and `SequenciasDeTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the standard error console. Each class remembers the earlier value in `anterior_` and puts it back in its destructor. Both objects are locals of `main`, so the console is restored only if `main` returns.

Ctrl+C and Ctrl+Break do not let `main` return. Windows delivers the event on a separate thread, and the default handler ends the process with `ExitProcess`, which does not unwind the stack of `main`. The two destructors never run, and the settings outlive the process because the console still belongs to the shell. A progress display exists for long runs, and those are the runs a user is most likely to stop, so this is an ordinary way for the tool to end.

Take a console with output code page 850 and output mode 3. During a run the present code makes these 65001 and 7. If the run finishes, the destructors set 850 and 3 again. If the user presses Ctrl+C, 65001 and 7 remain until something else resets them. The next run makes it worse in a quiet way: it reads 65001 as the earlier page and faithfully restores 65001. With the handler in place, the same Ctrl+C leaves 850 and 3.

The remedy is a handler registered with `SetConsoleCtrlHandler`. It restores the mode and the code page, then returns `FALSE`. Returning `FALSE` matters, because it passes the event on to the next handler and finally to the default one. The process therefore still ends the way it does now, with the same exit status. Returning `TRUE` would swallow the event and make the tool impossible to stop with Ctrl+C.

I considered having the handler set a flag and letting the run stop by itself, so that the destructors do the work. `CorrerFerramenta` takes the arguments, two streams and a `ModoProgresso`, and nothing in that signature can carry a request to stop. That approach would need a wider interface, and it would also make an interruption wait for the current document. Restoring two settings directly is smaller and takes effect at once.

The handler is a plain function with no context argument, so it needs the earlier values at a place it can reach. A global pointer to the objects in `main` would work most of the time, but the handler thread could follow it while `main` is destroying those objects. I prefer to keep the earlier values in static members of the two classes. They live as long as the process, and each class still owns the knowledge of how to undo its own change. Each class has one instance in `main`, so shared state costs nothing here.

Because two threads read these values, they become `std::atomic`. The order of the stores matters in `SequenciasDeTerminal`: `anterior_` is stored before `consola_`, and `Repor` reads `consola_` first. A handler that finds a console handle therefore also finds the mode that goes with it. In both classes the earlier value is stored before the console is changed, so there is no moment when the console is altered but the handler does not know what to put back.

The destructors call the same `Repor` functions as the handler. If an interruption arrives while `main` is finishing, both threads may restore the same setting, but they write the same value, so the result does not depend on which one is last. I deliberately do not clear the stored value on the first restore. If the destructor cleared it and the process ended before the destructor's own call to Windows, the handler would find nothing to do and the setting would be lost.

The cases without a console must stay as they are. `GetConsoleOutputCP` returns 0 when there is no console, and `Repor` then does nothing, as the destructor does today. When standard error is a file or a pipe, `GetConsoleMode` fails, `consola_` stays null and the mode is not touched. When the console exists but refuses the terminal sequences, `activas_` is false and `consola_` is set back to null, so nothing is restored because nothing was changed. `consola_existe_` and `activas_` keep their meanings, and so the progress mode handed to the tool does not change.

I register the handler in `main` before either object is constructed. Until then both stored values are empty, so an early event simply passes through. Windows calls handlers starting with the one registered last, so if the tool's own code ever installs one it is asked before this one. The handler acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the window takes the console away with it, and there is nothing useful to restore there.

One small window remains, and I accept it. The main thread keeps running between the restore and the end of the process, so a last piece of output may be written under the old code page or mode. If the event lands exactly between storing the old page and setting the new one, the main thread can still set UTF-8 after the handler has run. Closing that gap would need a lock held around console calls in the handler, which is too much for an interval this short.

A test should start the tool as a child on a console that it shares, with the output page set to 850 beforehand, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` in the middle of a run. Afterwards `GetConsoleOutputCP` should give 850 and `GetConsoleMode` the initial mode, and the child's exit status should be the one Windows gives an interrupted process. A second case should let a run finish and check the same two settings. A third should redirect standard error to a file and confirm that an interruption still ends the process.

@@ -2,7 +2,8 @@
 // in UTF-8; the reports written as the UTF-8 bytes they are (no CRLF added),
 // in the UTF-8 code page on a console; the progress bar redrawn in place on
 // a console that follows the terminal sequences, plain progress lines on
-// one that does not, none elsewhere or when TERM is "dumb".
+// one that does not, none elsewhere or when TERM is "dumb". The console is
+// left as it was found, also when Ctrl+C or Ctrl+Break ends the run.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,17 +51,26 @@
 // The console's output code page set to UTF-8 while the tool runs.
 class ConsolaUtf8 {
  public:
-  ConsolaUtf8() : anterior_(GetConsoleOutputCP()) {
+  ConsolaUtf8() {
+    // Kept before the change, for an interruption that comes right after it.
+    anterior_ = GetConsoleOutputCP();
     if (anterior_ != 0) SetConsoleOutputCP(CP_UTF8);
   }
-  ~ConsolaUtf8() {
-    if (anterior_ != 0) SetConsoleOutputCP(anterior_);
+  ~ConsolaUtf8() { Repor(); }
+
+  // The code page as it was before. The interruption handler calls it too,
+  // on another thread; twice does no harm.
+  static void Repor() {
+    const UINT anterior = anterior_;
+    if (anterior != 0) SetConsoleOutputCP(anterior);
   }
+
   ConsolaUtf8(const ConsolaUtf8&) = delete;
   ConsolaUtf8& operator=(const ConsolaUtf8&) = delete;
 
  private:
-  UINT anterior_;
+  // Static: the handler has no object to ask. 0: there is no console.
+  static inline std::atomic<UINT> anterior_{0};
 };
 
 // The terminal sequences of the progress bar followed on a console while
@@ -67,14 +78,24 @@
 // them: not a terminal.
 class SequenciasDeTerminal {
  public:
-  explicit SequenciasDeTerminal(HANDLE consola) : consola_(consola) {
-    consola_existe_ = GetConsoleMode(consola_, &anterior_) != 0;
-    activas_ =
-        consola_existe_ && SetConsoleMode(consola_, anterior_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  explicit SequenciasDeTerminal(HANDLE consola) {
+    DWORD anterior = 0;
+    consola_existe_ = GetConsoleMode(consola, &anterior) != 0;
+    if (!consola_existe_) return;
+    // The mode before the handle: whoever finds the handle finds its mode.
+    anterior_ = anterior;
+    consola_ = consola;
+    activas_ = SetConsoleMode(consola, anterior | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!activas_) consola_ = nullptr;
   }
-  ~SequenciasDeTerminal() {
-    if (activas_) SetConsoleMode(consola_, anterior_);
+  ~SequenciasDeTerminal() { Repor(); }
+
+  // The console mode as it was before; called like ConsolaUtf8::Repor.
+  static void Repor() {
+    const HANDLE consola = consola_;
+    if (consola != nullptr) SetConsoleMode(consola, anterior_);
   }
+
   SequenciasDeTerminal(const SequenciasDeTerminal&) = delete;
   SequenciasDeTerminal& operator=(const SequenciasDeTerminal&) = delete;
 
@@ -87,17 +108,31 @@
   }
 
  private:
-  HANDLE consola_;
-  DWORD anterior_ = 0;
+  // Static: the handler has no object to ask. Null: no mode to put back.
+  static inline std::atomic<HANDLE> consola_{nullptr};
+  static inline std::atomic<DWORD> anterior_{0};
   bool consola_existe_ = false;
   bool activas_ = false;
 };
+
+// Ctrl+C and Ctrl+Break end the process without the destructors of main's
+// objects, so the console is put back here. FALSE passes the event on: the
+// process ends as it would without this handler.
+BOOL WINAPI AoInterromper(DWORD evento) {
+  if (evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT) {
+    SequenciasDeTerminal::Repor();
+    ConsolaUtf8::Repor();
+  }
+  return FALSE;
+}
 
 }  // namespace
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Before the console is changed, so that no change goes without it.
+  SetConsoleCtrlHandler(AoInterromper, TRUE);
   const ConsolaUtf8 consola;
   const SequenciasDeTerminal sequencias(GetStdHandle(STD_ERROR_HANDLE));
   const int codigo = brevantor::ferramenta::CorrerFerramenta(Argumentos(), std::cout, std::cerr,
